Editing inside a long unbroken paragraph, or trimming text from its front, currently throws away every remembered line start from the change to the end of that paragraph. The next lookup further down then has to lay out much of the paragraph again, even when wrapping falls back onto the old breaks a few lines after the change. Remembered line starts behind the change should survive when a short walk shows that they are still valid. As they now outlive edits, they must not pile up close together. Line breaks and positions must stay as they are.

Both notification methods end the same way today. After shifting the entries behind the change, textInserted calls forget(pos, m_text.nextTerminator(pos + count)), and textRemoved calls forget(pos, m_text.nextTerminator(pos)). Whatever m_checkpoints holds between the change and the next terminator goes, regardless of what was inserted or removed. That is always safe, because a dropped entry can never be wrong. It also discards everything the earlier walks learned about the rest of the paragraph.

With short paragraphs this costs almost nothing. With one paragraph that runs on for thousands of lines, it means that a single typed character near the top empties the list for everything below. Trimming the front is the worst case, since pos is then 0 and the whole first paragraph follows it. The next lookup far down probably has to start again at the paragraph's beginning and lay out line after line to get there.

The drop is often unnecessary. A line's break depends only on its start and on the characters from there on. So if the new wrapping arrives at a position that was already a line start in the old wrapping, and the text from there on has not changed, the two agree from that position to the end of the paragraph. One confirmed entry therefore confirms the later ones in the same paragraph as well.

Here is an example with words of four letters and a blank, in 80 columns. Sixteen words fill a line exactly, so lines start at 0, 80, 160 and so on, and with 128 lines between marks the checkpoints stand at 10240 and 20480. I insert one letter at 10004, at the end of the first word of the line that starts at 10000. The shift makes the entries 10241 and 20481, and the present code then drops both, because no terminator follows.

Under the new lines the walk starts at 0 and passes 80, 160 and onwards to 10000. The line at 10000 is now 81 units long, with its last blank hanging past the edge, so the next starts are 10081, 10161 and 10241. The last of these equals the first shifted entry. Both 10241 and 20481 stay, and a lookup near 20481 has its nearby start again.

The opposite example is the same insertion in a paragraph without any blank. Lines still break every 80 units, so the new starts are multiples of 80, while the shifted entries are 10241 and 20481. They never meet, and both entries are dropped exactly as they are now. This case is why the walk needs a limit: without one, a key press could lay out the entire paragraph only to learn that nothing can be saved.

I set that limit, kRejoinLines, to four times kCheckpointLines, which is 512 rounds. Walked text gets a mark about every 128 lines. The edit may have dropped the mark just before it, and the wrapping may need to pass another one before it is in step, so a few intervals give it a fair chance. When the rounds run out, kept still equals stop and the rest of the paragraph is erased.

The walk begins at walkBase(pos + count), and that choice matters. Entries up to pos have already lost the ones within reach() of the change, and everything behind pos has been moved past pos + count. So any checkpoint walkBase can pick there is a trusted one. If the inserted text contains a line break, the walk starts in the paragraph that holds the unchanged remainder, not the one in which the insertion began.

Long hex runs deserve a leap instead of single steps, so each round first calls skipHexLines with the next candidate as its limit. In 80 columns a hex line takes 81 units. If 81 characters are trimmed from the front and the remainder begins at a pair, an entry at 8100 becomes 8019, which is 99 lines from 0, and given a long enough run the leap lands on it directly. A trim of 100 characters gives 8000 instead, which is not a multiple of 81, so that entry is passed over.

I considered sharing the code through a new private method, but that needs a declaration outside this file. It is also unnecessary. Once textRemoved has dropped the starts inside the removed range and shifted the others, the remaining work is exactly that of an insertion of zero characters at pos. The first forget then finds nothing and the shift adds 0. So textRemoved ends with textInserted(pos, 0), and a comment there explains why.

Keeping entries has a side effect that I want to deal with at the same time. At present remember refuses only an exact duplicate, so lookups that land a few lines apart can leave a dense row of entries. An edit used to clear that row for its paragraph. Now the row can survive, and every edit shifts each entry behind it. So remember refuses a start that has a neighbour on either side closer than 32 lines' worth of columns, which is 2560 units in 80 columns.

Refusing an entry cannot change a result, because the list only decides where a walk begins. It costs the next walk a bounded detour at most. Ordinary text walked for 128 lines covers well over 2560 units, and even wide characters, at 40 to a line, cover 5120, so the regular marks are still stored. Lines made of tabs are shorter in units and may need a second interval before a mark is accepted. I check both neighbours because scrolling upwards would otherwise store a new start just before the previous one each time.

The receive area calls textRemoved and textInserted for its edits, and the walk now reads the text during those calls. The text must therefore already contain the change, which nextTerminator has needed all along. I state this in the comment at the top. I deliberately do not store new marks during the walk: it only filters the old ones. Appending stays cheap, since no entry lies behind the end and the method returns before it walks.

A test should compare lineStartOf and linesBefore after an edit with the answers of a fresh layout over the same text, since stale entries would show up there. Useful cases are one letter typed into a long paragraph of words, the same in text without blanks, a pasted line break, and front trims of hex text by 81 and by 100 characters. Each should look up positions far down first, so that there are checkpoints to keep, and then look up the same region again after the edit.

@@ -5,7 +5,8 @@
  * leave checkpoints behind for the next lookup. Wrapping, columnOf and positionAtColumn measure
  * through step, so they agree on widths. After the text changes, textInserted, textRemoved or
  * reset must run before the next lookup, or checkpoints may point at places that are no longer
- * line starts.
+ * line starts. The first two lay out some lines behind the change themselves, to see which
+ * checkpoints still hold, so the text must already contain the change when they are called.
  */
 #include "ReceiveLayout.h"
 
@@ -43,6 +44,15 @@
     {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F90C, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+
+// How many rounds a walk behind a change may take to meet an old checkpoint. Walked text has one
+// about every kCheckpointLines lines; the change may have cost the nearest, and the wrapping may
+// pass another before it is back in step. Text that never falls back in step stops here.
+constexpr int kRejoinLines = 4 * ReceiveLayout::kCheckpointLines;
+
+// Checkpoints closer together than this many full lines save a walk next to nothing. It is well
+// below kCheckpointLines, so that the regular ones pass even where lines hold few characters.
+constexpr int kSpacingLines = ReceiveLayout::kCheckpointLines / 4;
 
 bool isSpace(char16_t c) {
     return c == u' ' || c == u'\t';
@@ -160,10 +170,17 @@
     return paragraph;
 }
 
+// Checkpoints can outlive edits, and every edit shifts those behind it, so a start with a close
+// neighbour on either side is not kept. That changes no result: the list only decides where a
+// walk begins. In 80 columns neighbours stay at least 32 * 80 = 2560 units apart when stored.
 void ReceiveLayout::remember(qsizetype lineStart) {
+    const qsizetype spacing = qsizetype(kSpacingLines) * m_columns;
     const auto it = std::lower_bound(m_checkpoints.begin(), m_checkpoints.end(), lineStart);
-    if (it == m_checkpoints.end() || *it != lineStart)
-        m_checkpoints.insert(it, lineStart);
+    if (it != m_checkpoints.end() && *it - lineStart < spacing)
+        return;
+    if (it != m_checkpoints.begin() && lineStart - *(it - 1) < spacing)
+        return;
+    m_checkpoints.insert(it, lineStart);
 }
 
 // Inside a run of hex pairs every line from a pair's start holds the same
@@ -252,18 +269,48 @@
 
 // A line start stays one while the lines before it read nothing that changed;
 // a line reads at most its own characters and a few beyond, so everything
-// closer than a margin before the change, and the rest of the paragraph after
-// it, is forgotten. Paragraphs after it keep theirs, shifted.
+// closer than a margin before the change is forgotten. In the rest of the
+// paragraph after it the wrapping often falls back on the old line starts: a
+// break depends only on the text from the line's start on, so from the first
+// old start that the new wrapping meets, all later ones hold too. Those before
+// it are forgotten, and all of them when a short walk meets none. Paragraphs
+// after it keep theirs, shifted.
 void ReceiveLayout::textInserted(qsizetype pos, qsizetype count) {
     if (m_checkpoints.empty())
         return;
     // Entries up to pos have the same position before and after the change. The shift must come
-    // before the second forget, because nextTerminator answers in new positions.
+    // before the walk, because the text answers in new positions.
     forget(pos - reach(), pos);
     const auto from = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), pos);
     for (auto it = from; it != m_checkpoints.end(); ++it)
         *it += count;
-    forget(pos, m_text.nextTerminator(pos + count));
+
+    // [from, stop) are the old starts in the rest of the paragraph, all in doubt. Text appended at
+    // the end has none and needs no walk.
+    const qsizetype behind = pos + count;
+    const auto stop =
+        std::upper_bound(from, m_checkpoints.end(), m_text.nextTerminator(behind));
+    if (from == stop)
+        return;
+
+    // No entry in doubt lies at or before behind, so walkBase gives a true line start. The walk
+    // stores nothing; it only looks for the first old start that is still one.
+    auto kept = stop;
+    auto next = from;
+    qsizetype s = walkBase(behind);
+    for (int round = 0; next != stop && round < kRejoinLines; ++round) {
+        s = skipHexLines(s, *next);
+        next = std::lower_bound(next, stop, s);
+        if (next != stop && *next == s) {
+            kept = next;
+            break;
+        }
+        const Line line = lineAt(s);
+        if (line.last || line.hardBreak)
+            break;
+        s = line.next;
+    }
+    m_checkpoints.erase(from, kept);
 }
 
 void ReceiveLayout::textRemoved(qsizetype pos, qsizetype count) {
@@ -275,7 +322,9 @@
     const auto from = std::upper_bound(m_checkpoints.begin(), m_checkpoints.end(), pos);
     for (auto it = from; it != m_checkpoints.end(); ++it)
         *it -= count;
-    forget(pos, m_text.nextTerminator(pos));
+    // The rest is the work of an insertion of nothing at pos: its margin is already clear and its
+    // shift adds 0, which leaves the walk that finds the starts still valid behind pos.
+    textInserted(pos, 0);
 }
 
 // The view points into m_buffer and holds until the next shown or lineAt. The spare unit keeps the
